The capability tests let a limit end up in the wrong field without failing. With scripted limits, the maximum texture size and cube map size are supplied but the resulting fields are not compared with them, and the vertex texture unit count is not checked against any driver. The script also covers only a driver with 0 vertex units, and it does not show that the anisotropy limit is stored once asked for. The tests should tie these fields to the values the driver answers, so that a swapped, dropped or repeated read makes a test fail.

The scripted limits test exists so that a field can be traced to the query that fills it, and its comment names only two results: 16 becomes maxTextures and 8 becomes maxSamples. The script also gives a texture size of 4096 and a cube map size of 2048, but no expectation in that test reads either field. The recorded calls prove that the constructor asks for those limits in order. They say nothing about where the answers go.

A concrete mistake shows the gap. Suppose the constructor stores the answer for 3379 in maxCubemapSize and the answer for 34076 in maxTextureSize. The call list is unchanged and maxTextures is still 16, so the scripted test passes today although the fields hold 2048 and 4096 the wrong way round. The test on the software rasteriser only asks that both sizes are at least 2048, so it probably does not notice either. With exact expectations of 4096 and 2048, the same mistake fails on both lines.

The vertex unit count has a similar hole. The scripted driver answers 0, and the test expects vertexTextures to be false. The header initialises maxVertexTextures to 0 and the flag to false, so a constructor that makes the query and discards the answer satisfies that expectation. Comparing the count with 0 in the same test would be no better, because 0 is also the initial value. A scripted driver with a nonzero count is needed. I use 12 vertex units beside 32 fragment units, so reading one limit into the other field also shows up. On such a driver both vertexTextures and floatVertexTextures should be true, the opposite of the 0 case.

On the software rasteriser the flag is already expected to be true, so the count behind it must be positive. I state that as a greater-than check and not as a fixed number, since the real count belongs to the driver and nothing in the tests needs it. This ties the flag to its source on real GL as well, without making the test depend on a particular Mesa configuration.

Anisotropy is the one limit that is read later. The scripted test ends by expecting maxAnisotropy to be empty after construction, but it does not go on to show what the first request puts there. I want a scripted driver that answers 16, a first call that returns 16, and a field that then holds 16. Lowering the script to 8 before a second call makes the caching visible in the value itself: a fresh read would return 8, a kept one returns 16. Counting getParameter calls as well confirms that exactly one query was made.

That case needs a real WebGLExtensions object and a driver list containing the anisotropy extension. getMaxAnisotropy may well consult the extensions before it reads the limit, which still has to be checked, and passing a null pointer as the other scripted cases do would make the test rest on that detail. I clear the log after construction and count only getParameter, so a read of the extension list, if one happens, does not disturb the result.

I considered changing the existing script to a nonzero vertex count instead of adding a case. That would lose the check that 0 units switch the vertex flags off, which is worth keeping. I also considered querying the real driver again and comparing the sizes with its answers. That would be weaker than the script, because a driver may report the same number for both sizes, and a swap would then still pass. Distinct scripted numbers make each field's source unambiguous.

The comment above the scripted limits test has to grow with its checks, since it currently names only two of the fields. Nothing in the capabilities class needs to change: the header describes these limits as read at construction and the anisotropy limit as read at the first call only, and the new expectations follow from that. The remaining assumption is that the constructor stores each answer unmodified, which the existing checks for 16 and 8 already make for two of the limits.

@@ -25,6 +25,8 @@
     extensions->init(capabilities);
     EXPECT_EQ(capabilities.maxSamples, 4);
     EXPECT_EQ(capabilities.maxTextures, 32);
+    // The flag follows from the count, so the count must have been stored too.
+    EXPECT_GT(capabilities.maxVertexTextures, 0);
     EXPECT_TRUE(capabilities.vertexTextures);
     EXPECT_TRUE(capabilities.floatVertexTextures);
     EXPECT_GE(capabilities.maxTextureSize, 2048);
@@ -131,8 +133,8 @@
     EXPECT_THROW(WebGLCapabilities(gl, nullptr, kit::Map{{"precision", 3}}), kit::TypeError);
 }
 
-// With scripted limits the fields can be traced to their source: 16 becomes maxTextures and 8
-// becomes maxSamples.
+// With scripted limits the fields can be traced to their source: 16 becomes maxTextures, 4096
+// maxTextureSize, 2048 maxCubemapSize and 8 maxSamples.
 TEST(WebGLCapabilitiesTest, LimitsAreReadOnceInOrder) {
     auto gl = std::make_shared<ScriptedGlContext>();
     gl->parameters = {{C::MAX_TEXTURE_IMAGE_UNITS, 16},
@@ -146,6 +148,9 @@
                                                      "getParameter(3379)", "getParameter(34076)",
                                                      "getParameter(36183)"}));
     EXPECT_EQ(capabilities.maxTextures, 16);
+    // The two sizes differ, so an answer stored in the other's field shows.
+    EXPECT_EQ(capabilities.maxTextureSize, 4096);
+    EXPECT_EQ(capabilities.maxCubemapSize, 2048);
     // The scripted driver has 0 vertex texture units. That switches off vertex textures, and float
     // vertex textures with them, even though float fragment textures are available.
     EXPECT_FALSE(capabilities.vertexTextures);
@@ -156,6 +161,35 @@
     // getMaxAnisotropy is called.
     EXPECT_FALSE(capabilities.maxAnisotropy.has_value());
     EXPECT_TRUE(WebGLCapabilities::drawBuffers);
+}
+
+// The counterpart to the driver with 0 vertex texture units. 12 and 32 differ, so the vertex count
+// cannot come from the fragment limit or the other way round.
+TEST(WebGLCapabilitiesTest, VertexTextureUnitsSwitchVertexTexturesOn) {
+    auto gl = std::make_shared<ScriptedGlContext>();
+    gl->parameters = {{C::MAX_TEXTURE_IMAGE_UNITS, 32}, {C::MAX_VERTEX_TEXTURE_IMAGE_UNITS, 12}};
+    WebGLCapabilities capabilities(gl, nullptr, {});
+    EXPECT_EQ(capabilities.maxTextures, 32);
+    EXPECT_EQ(capabilities.maxVertexTextures, 12);
+    EXPECT_TRUE(capabilities.vertexTextures);
+    EXPECT_TRUE(capabilities.floatVertexTextures);
+}
+
+// The first request stores the driver's answer in the field, and later requests return that value
+// even when the driver would now answer differently.
+TEST(WebGLCapabilitiesTest, AnisotropyLimitIsKeptAfterTheFirstRequest) {
+    auto gl = std::make_shared<ScriptedGlContext>();
+    gl->extensions = {"GL_EXT_texture_filter_anisotropic"};
+    gl->parameters[C::MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 16;
+    auto extensions = std::make_shared<WebGLExtensions>(gl);
+    WebGLCapabilities capabilities(gl, extensions, {});
+    // Leaves the limits read by the constructor out of the count below.
+    gl->clear();
+    EXPECT_EQ(capabilities.getMaxAnisotropy(), 16);
+    EXPECT_EQ(capabilities.maxAnisotropy, 16);
+    gl->parameters[C::MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 8;
+    EXPECT_EQ(capabilities.getMaxAnisotropy(), 16);
+    EXPECT_EQ(gl->count("getParameter"), 1);
 }
 
 TEST(WebGLUtilsTest, ConvertTable) {
